The tree tests say little about how an expression node hands out its children. The depth check for an indexed assignment uses an amend whose index slots are both left out, so it would also pass if the indices were ignored. The order in which children are visited is not pinned either. Please cover a filled index slot in the depth test. Also pin the order for assignments, prints, monads, dyads, amends, fused and elided nodes, with a control structure giving no children. Include left-out slots, a fused node whose tree another statement owns, and copies.

The depth test builds an `AmendIndex` whose two slots are both null and expects a depth of 2. That shows that a null slot does not crash the walk, but nothing more. The result comes from the value, a constant of depth 1, plus 1 for the amend node. A walk that forgot the slots entirely would give the same 2, so this check cannot tell "null slots are skipped" from "slots are never looked at". An index expression can be as deep as any other, so a walk that ignored it would let too deep a tree past a depth check.

The second gap is the order of the children. `for_each_slot` and `for_each_child` in `ir/expr.h` document a definite order. An amend gives its value before its slots, a dyad gives x before y, and a fused node gives its own tree before its inputs. Passes that walk the statement trees probably depend on that order, and a swap of two calls inside the switch would compile without complaint. The order deserves direct checks, not just whatever a depth or an evaluation happens to reveal.

For the depth, I keep the null case and put a case with a filled slot beside it. The amend has one null slot and one slot holding `monad_chain(3)`, which has depth 4, while its value is `num(1)`, of depth 1. The expected depth is 4 plus 1, so 5. A walk that ignored the slots would answer 2 here and fail, whereas the present all-null amend answers 2 either way. Both cases need the same node with different slots, so a small builder, `amend_index`, sits next to `dyad` and fixes the origin at 0 and the scope at `Local`. `list_of` accepts `nullptr` directly, because `push_back` turns it into an empty `ExprPtr`.

For the order, I give the children of a node distinct integer constants and read back the integers that `for_each_child` visits. An amend with slots 1, left out and 2 and with value 3 must give 3, 1, 2. If the slots came before the value, the answer would be 1, 2, 3, and the failure message would show the wrong order at once. Comparing child addresses would also work, but each case would then have to keep raw pointers into its tree, and a failure would print only addresses. The helper assumes that each child is a constant, which its comment states, so it is meant for trees built this way.

The fused node needs two cases. It can own its tree through `orig`, or it can have a null `orig` and point through `shared` at a tree that a later statement owns. In both forms the tree comes first, so with tree 3 and inputs 1 and 2 the answer is 3, 1, 2. In the test a local `held` plays the owner. It is declared before the table, so it is destroyed after the nodes that point to it. The kernel stays null, since these nodes are only walked and copied.

Each case is also walked through its clone, because a copy should present the same children in the same order. For the shared form that is not enough: a clone that merely kept the pointer would give the same integers, yet it would dangle once the owner went away. The header says that a copy owns a copy of the tree, so I check that `orig` of the clone is set and that its address differs from that of `held`.

The two walks differ in one respect that a list of integers cannot show. `for_each_slot` reports null slots too, while `for_each_child` passes over them. I therefore count the slots of an amend with one filled and one left-out index: three slots in all, one of them empty. A control structure is the opposite boundary, since its inner statements are not entered. A `While` with a test and a body must give no children.

None of this evaluates a tree, so the null verbs from `dyad` and `monad_chain` are harmless. The existing expectation of 2 for the all-null amend stays, now written through the builder.

@@ -39,6 +39,10 @@
 // The verb is null, so these trees are for measuring structure. A test that evaluates a dyad
 // builds its node with const_verb instead.
 ExprPtr dyad(ExprPtr x, ExprPtr y) { return Expr::make({}, Expr::Dyad{nullptr, std::move(x), std::move(y)}); }
+// A null entry in slots stands for an index left out.
+ExprPtr amend_index(std::string n, ExprList slots, ExprPtr v) {
+  return Expr::make({}, Expr::AmendIndex{std::move(n), std::move(slots), std::move(v), 0, Scope::Local});
+}
 // Wraps a constant in n monads, built from the inside out with a loop, so a call with 100000 needs
 // no deep stack. The tree is n + 1 levels deep: monad_chain(3) has depth 4. The verbs are null, so
 // the chain must not be evaluated.
@@ -69,6 +73,14 @@
 // Reads the first element and ignores the rest. The array must hold int64 elements and must not be
 // empty.
 int64_t int_of(const Array& a) { return a.elems<int64_t>()[0]; }
+
+// The integers of a node's children in the order of the walk. Each child must be a constant made
+// with num.
+std::vector<int64_t> child_values(const Expr& e) {
+  std::vector<int64_t> out;
+  for_each_child(e, [&out](const Expr& c) { out.push_back(int_of(c.get_if<Expr::Const>()->value)); });
+  return out;
+}
 
 // Walks the segments in order, skips the literals and turns each hole's index into its name. A
 // repeated hole repeats its name: "{x} + {y} * {x}" gives x, y, x here, while p.names holds just
@@ -365,11 +377,9 @@
 
   // A null slot is an index left out. The depth walk has to skip such slots, so the result is the
   // constant's 1 plus 1 for the amend node.
-  ExprList slots;
-  slots.push_back(nullptr);
-  slots.push_back(nullptr);
-  auto amend = Expr::make({}, Expr::AmendIndex{"a", std::move(slots), num(1), 0, Scope::Local});
-  EXPECT_EQ(amend->depth(), 2u);
+  EXPECT_EQ(amend_index("a", list_of(nullptr, nullptr), num(1))->depth(), 2u);
+  // A filled slot counts like the value: the index is 4 levels deep and decides here.
+  EXPECT_EQ(amend_index("a", list_of(nullptr, monad_chain(3)), num(1))->depth(), 5u);
 
   // A control structure counts 1 however deep its insides are.
   Control::While w;
@@ -412,6 +422,49 @@
   EXPECT_NE(stmt->debug().find("Assign { name: \"x\""), std::string::npos);
 }
 
+TEST(Trees, ChildrenInWalkOrder) {
+  // Plays the tree that a later statement owns, so it must outlive the nodes that point to it.
+  auto held = num(3);
+  struct Case {
+    std::string label;
+    ExprPtr e;
+    std::vector<int64_t> children;
+  };
+  const Case cases[] = {
+      {"assign", assign("a", num(1)), {1}},
+      {"print", Expr::make({}, Expr::PrintPass{num(1), false}), {1}},
+      {"monad", monad_chain(1), {1}},
+      {"dyad", dyad(num(1), num(2)), {1, 2}},
+      {"amend", amend_index("m", list_of(num(1), nullptr, num(2)), num(3)), {3, 1, 2}},
+      {"fused", Expr::make({}, Expr::Fused{nullptr, list_of(num(1), num(2)), num(3)}), {3, 1, 2}},
+      {"fused, shared tree",
+       Expr::make({}, Expr::Fused{nullptr, list_of(num(1), num(2)), nullptr, held.get()}), {3, 1, 2}},
+      {"elided", Expr::make({}, Expr::Elided{list_of(num(1), num(2))}), {1, 2}},
+      {"control", Expr::make_control({}, Control::While{list_of(num(1)), list_of(num(2))}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(child_values(*c.e), c.children);
+    EXPECT_EQ(child_values(*c.e->clone()), c.children);
+  }
+
+  // The walk over slots reports the left-out index too: the value and two slots, one of them null.
+  auto amend = amend_index("m", list_of(num(1), nullptr), num(3));
+  size_t slots = 0, empty = 0;
+  for_each_slot(amend->node, [&](const ExprPtr& s) {
+    ++slots;
+    if (!s) ++empty;
+  });
+  EXPECT_EQ(slots, 3u);
+  EXPECT_EQ(empty, 1u);
+
+  // A copy owns its tree instead of pointing to the one the other statement holds.
+  auto copy = Expr::make({}, Expr::Fused{nullptr, {}, nullptr, held.get()})->clone();
+  const auto* fused = copy->get_if<Expr::Fused>();
+  ASSERT_TRUE(fused->orig);
+  EXPECT_NE(fused->orig.get(), held.get());
+}
+
 TEST(Compile, DepthLimit) {
   Rules rules = Rules::defaults();
   // 400 levels pass; the first statement past them is refused with its span.
